The desktop gamepad tests barely touch the slot rules. They check that two pads get different slots and that one survives the other leaving, but not which slot a pad gets, whether a freed slot is used again, or what happens when more pads are plugged in than there are slots. The out-of-range check also runs with no test pad connected, so reading a neighbouring slot by mistake could go unnoticed. Please cover these cases, because players are told apart by slot. The tests should still work when real pads hold some of the slots.

The contract of the gamepads is short: there are four slots, a pad plugged in takes the lowest empty one, it keeps that slot while connected, and a pad pulled out leaves its slot empty from the next read. The tests near the end of this file check only part of that. After `first` is pulled out, they confirm that `firstSlot` reads empty and that the second pad still shows its East button. Nothing there plugs in another pad to see where it lands.

That gap matters because slot numbers are what a game uses to tell players apart. An implementation that hands out slots from the top, or that never reuses a freed slot, still gives two pads distinct slots and still keeps the second pad in place. Such a mistake would probably show up only when somebody reconnects a pad in the middle of a game.

The out-of-range test has a quieter weakness. It is a plain `TEST` that plugs nothing in, and it reads South and StickX at -1 and at `platform::MaxGamepads`. Suppose the reads clamped a bad index to the nearest slot. Index 4 would then read slot 3, which is normally empty, so South would be false, StickX would be 0, and the test would pass. It can catch that mistake only if the neighbouring slots hold something to leak.

All of these cases need the same starting point, which is a table with every slot taken. I want that as one fixture helper, `fillSlots`, which returns each pad together with the slot it was found in. A small `SlottedPad` struct carries the pair, so the tests can speak of a pad and its slot without keeping two vectors in step.

The tempting version plugs in exactly four pads and expects slots 0 to 3. I prefer not to assume that, because a developer's machine may have a real pad connected, and it would hold a slot. So `fillSlots` plugs pads in one at a time until `slotOf` returns `NoSlot`, then pulls that last pad out and reads once more. With no real pads it returns four pads and the fifth attempt is the one that finds no room. With two real pads it returns two.

The loop needs a bound. If a broken implementation kept reporting a slot for every new pad, an open loop would hang the test run instead of failing it. The helper therefore allows `platform::MaxGamepads` + 1 attempts, and if all five find a slot it records a failure and returns what it has.

Pulling out the rejected pad is deliberate as well. The contract does not say clearly whether a pad that found the table full gets a slot later, when one becomes free. If it stayed connected, it could compete with the next pad for the freed slot, and a test would then depend on an answer that nobody has written down. I leave that question out of the checks and make sure that no leftover pad can influence the reuse tests.

For the order of assignment, the expected slots follow from the number of pads that fitted. Real pads connected from the start should hold the lowest slots, so the test pads should occupy the rest, in order, up to the last one. Four pads must get 0, 1, 2, 3, and two pads must get 2, 3. An implementation that starts from the top gives 3 first and fails at once. If a pad in the middle of the filling were missed, the returned count would be too small and the expected first slot would no longer match.

Reuse is checked for every filled slot in turn. A pad is pulled out, a read follows, the slot must read empty, and a new pad must then land in that same slot. The read between the two steps is needed because the contract empties a slot at the next read. It does not spell out what happens when one pad leaves and another arrives between the same two reads, so I do not test that.

With only one free slot, the new pad has nowhere else to go, so that test cannot prove that the lowest slot is chosen. A separate case frees two slots, and the order in which they are freed is important. If slots 0 and 3 are freed in that order, an implementation that reuses the most recently freed slot picks 3 and fails. One that reuses the oldest freed slot picks 0 and passes by luck. Freeing 3 and then 0 catches the second kind, so the test runs both orders and expects the lower slot first each time.

To show that the other pads are undisturbed, each one needs a state that cannot be confused with its neighbours. `showSlot` holds one button chosen by the slot number and pushes StickX to 1000 times the slot number plus one. Slot 0 then shows South with 1000, and slot 3 shows Start with 4000. `expectShowsSlot` checks all the buttons and both axes, so two swapped slots fail clearly, and the trace names the slot concerned.

The overflow test uses the same states. Once the table is full, an extra pad shows the mark that the file already uses to recognise a pad, and no slot may show that mark after a read. Every seated pad must still show its own state, both while the extra pad is connected and after it has gone. That last check guards against a slot being cleared for a pad that never owned one.

The new out-of-range test fills the table and puts the mark on every test pad. It first asserts that as many slots show the mark as there are pads, so a setup problem is not mistaken for a pass. It then requires -1 and `platform::MaxGamepads` to read as entirely empty. With the clamping mistake described above, index 4 would now read slot 3 with all its buttons down and would fail. I keep the existing test too, since it covers the same reads without needing any virtual pads.

The new tests pull pads out mid-test many times, and the present way of doing so is fragile. One test calls `pullOut` and then `plugged.clear()`, another calls `pullOut` and then erases the first element, and both rely on knowing the pad's position in the vector. If the bookkeeping is forgotten, cleanup at the end would probably close the same joystick twice. A fixture method `unplug` pulls the pad out and drops it from `plugged` by its joystick id. The two existing tests use it as well, and their checks stay as they are. It needs `<algorithm>` for `std::remove_if`, and the comment at the top of the file should mention the slot rules, since they become part of what these tests cover.

@@ -1,11 +1,13 @@
 // The desktop gamepads on SDL's virtual joysticks laid out as standard game
 // controllers: buttons and the left stick reach the snapshot, and pads
 // plugged in and pulled out while the game runs are seen by the reads alone,
-// with no window and no event loop.
+// with no window and no event loop. A pad takes the lowest empty slot and
+// keeps it; one that finds every slot taken reaches none of them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -120,6 +122,29 @@
            platform::gamepadAxis(slot, platform::PadAxis::StickY) == 0;
 }
 
+struct SlottedPad {
+    VirtualPad pad;
+    int32_t slot;
+};
+
+// A state of its own for each slot: one button down and the stick to the
+// right, both chosen by the slot's number.
+void showSlot(const SlottedPad& held) {
+    setButton(held.pad, contractButtons[held.slot], 1);
+    setAxis(held.pad, SDL_CONTROLLER_AXIS_LEFTX, 1000 * (held.slot + 1));
+}
+
+void expectShowsSlot(const SlottedPad& held) {
+    SCOPED_TRACE("slot " + std::to_string(held.slot));
+    for (int32_t button = 0; button < platform::PadButtons; ++button) {
+        EXPECT_EQ(platform::gamepadButton(held.slot, platform::PadButton(button)),
+                  button == held.slot)
+            << "button " << button;
+    }
+    EXPECT_EQ(platform::gamepadAxis(held.slot, platform::PadAxis::StickX), 1000 * (held.slot + 1));
+    EXPECT_EQ(platform::gamepadAxis(held.slot, platform::PadAxis::StickY), 0);
+}
+
 // The gamepads come up once, before any pad is plugged in.
 class GamepadsUp : public ::testing::Environment {
   public:
@@ -137,6 +162,29 @@
         plugged.push_back(plugIn());
         return plugged.back();
     }
+    // Pulls a pad out in the middle of a test, so that TearDown does not.
+    void unplug(const VirtualPad& pad) {
+        pullOut(pad);
+        const auto isPad = [&pad](const VirtualPad& other) { return other.id == pad.id; };
+        plugged.erase(std::remove_if(plugged.begin(), plugged.end(), isPad), plugged.end());
+    }
+    // Plugs pads in one by one until one finds no slot, and pulls that one
+    // out again. Real pads may hold slots too, so fewer than MaxGamepads may fit.
+    std::vector<SlottedPad> fillSlots() {
+        std::vector<SlottedPad> pads;
+        for (int32_t attempt = 0; attempt <= platform::MaxGamepads; ++attempt) {
+            const VirtualPad pad = plug();
+            const int32_t slot = slotOf(pad);
+            if (slot == NoSlot) {
+                unplug(pad);
+                platform::readGamepads();
+                return pads;
+            }
+            pads.push_back({pad, slot});
+        }
+        ADD_FAILURE() << "more pads found a slot than there are slots";
+        return pads;
+    }
     void TearDown() override {
         for (const VirtualPad& pad : plugged) {
             pullOut(pad);
@@ -154,8 +202,7 @@
     platform::readGamepads();
     const std::vector<int32_t> slots = slotsShowingMark();
     ASSERT_EQ(slots.size(), 1u);
-    pullOut(pad);
-    plugged.clear();
+    unplug(pad);
     EXPECT_TRUE(slotShowsMark(slots[0])) << "the snapshot changes only at a read";
     platform::readGamepads();
     EXPECT_TRUE(slotReadsEmpty(slots[0]));
@@ -235,11 +282,94 @@
     EXPECT_FALSE(platform::gamepadButton(firstSlot, platform::PadButton::East));
     EXPECT_TRUE(platform::gamepadButton(secondSlot, platform::PadButton::East));
     EXPECT_FALSE(platform::gamepadButton(secondSlot, platform::PadButton::South));
-    pullOut(first);
-    plugged.erase(plugged.begin());
+    unplug(first);
     platform::readGamepads();
     EXPECT_TRUE(slotReadsEmpty(firstSlot));
     EXPECT_TRUE(platform::gamepadButton(secondSlot, platform::PadButton::East));
+}
+
+TEST_F(DesktopGamepad, PadsTakeTheEmptySlotsFromTheLowestUp) {
+    const std::vector<SlottedPad> pads = fillSlots();
+    ASSERT_FALSE(pads.empty());
+    // Real pads were there first and hold the slots below.
+    int32_t expected = platform::MaxGamepads - static_cast<int32_t>(pads.size());
+    for (const SlottedPad& held : pads) {
+        EXPECT_EQ(held.slot, expected);
+        ++expected;
+    }
+}
+
+TEST_F(DesktopGamepad, NewPadTakesTheSlotLeftEmptyAndTheOthersStay) {
+    std::vector<SlottedPad> pads = fillSlots();
+    ASSERT_FALSE(pads.empty());
+    for (const SlottedPad& held : pads) {
+        showSlot(held);
+    }
+    for (SlottedPad& held : pads) {
+        unplug(held.pad);
+        platform::readGamepads();
+        EXPECT_TRUE(slotReadsEmpty(held.slot)) << "slot " << held.slot;
+        held.pad = plug();
+        ASSERT_EQ(slotOf(held.pad), held.slot);
+        showSlot(held);
+        platform::readGamepads();
+        for (const SlottedPad& other : pads) {
+            expectShowsSlot(other);
+        }
+    }
+}
+
+TEST_F(DesktopGamepad, LowerOfTwoEmptySlotsIsTakenFirst) {
+    std::vector<SlottedPad> pads = fillSlots();
+    ASSERT_GE(pads.size(), 2u);
+    SlottedPad& lower = pads.front();
+    SlottedPad& upper = pads.back();
+    ASSERT_LT(lower.slot, upper.slot);
+    // Whichever was left first, the number of the slot decides.
+    for (bool lowerLeavesFirst : {true, false}) {
+        SCOPED_TRACE(lowerLeavesFirst ? "lower leaves first" : "upper leaves first");
+        unplug(lowerLeavesFirst ? lower.pad : upper.pad);
+        platform::readGamepads();
+        unplug(lowerLeavesFirst ? upper.pad : lower.pad);
+        platform::readGamepads();
+        lower.pad = plug();
+        EXPECT_EQ(slotOf(lower.pad), lower.slot);
+        upper.pad = plug();
+        EXPECT_EQ(slotOf(upper.pad), upper.slot);
+    }
+}
+
+TEST_F(DesktopGamepad, PadBeyondTheLastSlotReachesNoneAndDisturbsNone) {
+    const std::vector<SlottedPad> pads = fillSlots();
+    ASSERT_FALSE(pads.empty());
+    for (const SlottedPad& held : pads) {
+        showSlot(held);
+    }
+    const VirtualPad extra = plug();
+    showMark(extra);
+    platform::readGamepads();
+    EXPECT_TRUE(slotsShowingMark().empty());
+    for (const SlottedPad& held : pads) {
+        expectShowsSlot(held);
+    }
+    unplug(extra);
+    platform::readGamepads();
+    for (const SlottedPad& held : pads) {
+        expectShowsSlot(held);
+    }
+}
+
+// With every slot taken, a read that strays into a neighbour finds something.
+TEST_F(DesktopGamepad, OutOfRangeReadsNothingWithEverySlotTaken) {
+    const std::vector<SlottedPad> pads = fillSlots();
+    ASSERT_FALSE(pads.empty());
+    for (const SlottedPad& held : pads) {
+        showMark(held.pad);
+    }
+    platform::readGamepads();
+    ASSERT_EQ(slotsShowingMark().size(), pads.size());
+    EXPECT_TRUE(slotReadsEmpty(-1));
+    EXPECT_TRUE(slotReadsEmpty(platform::MaxGamepads));
 }
 
 TEST(DesktopGamepadSlots, OutOfRangeReadsNothing) {
